The button look tests reach the disabled look through setBright, but not by disabling the button, and they leave the zoom of a separate pressed image unchecked. Cover both, including a zoom scale chosen by the game, because these looks are what tells a player how a button responds.

The sequence in `looks` gets its "D" from `setBright(false)` and goes back to "N" with `setBright(true)`. A game that switches a button off is more likely to call `setEnabled(false)`, and the widget header promises the disabled look for that call too. If `setEnabled` stopped refreshing the images, a button could ignore touches while still looking normal, and this sequence would not notice. The zoom test has a similar gap: its comment says it works without a pressed image, so it covers the case where the normal image stays visible and is scaled.

I extend the existing sequence instead of writing a separate test for `setEnabled`, because the `shown` helper and the three images are already there. Its joined letters also catch two images showing at once. At present the list ends in "D", "N". With the two further steps it ends in "D", "N", "D", "N", so disabling must select the dimmed image and enabling must bring the normal one back.

The zoom with a pressed image gets its own test, since the existing one depends on having no such image. The header says that the shown image is drawn 1 + zoom scale times as large, with 0.1 as the default. I set the scale to 0.25, so a touch at (300, 300) must show the pressed image at 1.25. A button that ignored `setZoomScale` would give 1.1 and fail, as would one that scaled the hidden normal image instead.

The finger leaving the button is worth pinning down as well. After a move to (400, 300), which is beyond the button's right edge, the normal image must be visible at scale 1 although the finger is still down. I check that before the release, so that the release cannot hide a late reset. The button code itself should need no change, because these expectations follow from what the headers document.

@@ -166,7 +166,13 @@
     looks.push_back(shown());
     button->setBright(true);
     looks.push_back(shown());
-    EXPECT_THAT(looks, ElementsAre("N", "P", "N", "N", "D", "N"));
+    // Disabling the button has to show the same look as setBright(false), or a button that takes
+    // no touch would still look ready for one.
+    button->setEnabled(false);
+    looks.push_back(shown());
+    button->setEnabled(true);
+    looks.push_back(shown());
+    EXPECT_THAT(looks, ElementsAre("N", "P", "N", "N", "D", "N", "D", "N"));
     // The images sit centred in the button's own w x h space, below what the game adds.
     EXPECT_EQ(button->getContentSize(), eng::Size(120, 100));
     // Half of 120 x 100: the images are placed in the button's own space, whatever its position in
@@ -174,6 +180,22 @@
     EXPECT_EQ(normal->getPosition(), eng::Vec2(60, 50));
     // A child that the game adds at -1 is therefore still drawn above the image.
     EXPECT_LT(normal->getLocalZOrder(), -1);
+}
+
+TEST_F(ButtonTest, TheZoomScaleAppliesToThePressedImage) {
+    auto* normal = image(120, 100);
+    auto* pressed = image(120, 100);
+    button->setImages(normal, pressed, nullptr);
+    button->setPressedActionEnabled(true);
+    button->setZoomScale(0.25f);
+    down(300, 300);
+    EXPECT_TRUE(pressed->isVisible());
+    EXPECT_FLOAT_EQ(pressed->getScale(), 1.25f);
+    // Off the button the normal image is back at its own size, before the release.
+    move(400, 300);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FLOAT_EQ(normal->getScale(), 1.f);
+    up(400, 300);
 }
 
 TEST_F(ButtonTest, ThePressedActionZoomsTheImageWhilePressed) {
